`daemon start` gives a new daemon a fixed 30 seconds to answer, then kills it and reports failure. On a slow machine that ends a daemon that only needed longer. Let users set the wait in seconds through the environment variable VARNOSET_DAEMON_START_WAIT, up to one hour, keeping 30 seconds otherwise.

At present `start` computes its deadline from `kStartWaitSeconds`, which is 30. Once that deadline passes, it sends SIGKILL to the child's process group, reaps the child and returns a failure that names the same constant. Killing the child is deliberate, because a daemon left alive after a reported failure would confuse a later start. The consequence is that a daemon needing 40 seconds to come up can never be started this way, however often the user retries. Someone who wants a script to give up sooner has no way to ask for that either.

I prefer an environment variable to a larger constant, since a larger constant would make everybody wait longer for a daemon that hangs. A command-line option would probably also need the usage text to change, and that text belongs to another file. This client already reads VARNOSET_DAEMON_BIN from the environment, so a variable fits how it is configured. `parse_u64` reads the whole text as a decimal number and returns nothing for malformed input, so no new parsing is needed.

An unset, empty, malformed or zero value gives the default of 30. Zero has to be excluded because the loop checks the deadline before it asks for health, so a zero wait would kill the child at once. A value above 3600 is held to 3600, which also makes the narrowing to `unsigned` safe. A number too large for 64 bits does not parse, so it gives 30 as well. I read the setting once, before the loop, so that the deadline and the failure message always agree.

With the variable set to `90`, the present code still gives up after 30 seconds and says `within 30s`; the new code waits 90 seconds and says `within 90s`. With `7200` the wait becomes 3600 seconds, and with `soon` it stays at 30. A test should use a stand-in daemon program that never answers, set the variable to `1`, and check for exit code 1, `within 1s` in the message and a child that is gone.

@@ -34,8 +34,22 @@
 using daemon::RpcRequest;
 using daemon::RpcResponse;
 
-constexpr int kStartWaitSeconds = 30;
+constexpr unsigned kStartWaitSeconds = 30;  // unless VARNOSET_DAEMON_START_WAIT says otherwise
+constexpr unsigned kMaxStartWaitSeconds = 3600;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// How many seconds a started daemon gets to answer: VARNOSET_DAEMON_START_WAIT when it is a whole
+// number above 0, held to kMaxStartWaitSeconds; else (unset, empty, not such a number)
+// kStartWaitSeconds.
+unsigned start_wait_seconds() {
+  if (const char* text = std::getenv("VARNOSET_DAEMON_START_WAIT"); text != nullptr) {
+    if (auto seconds = parse_u64(text); seconds && *seconds > 0) {
+      return *seconds < kMaxStartWaitSeconds ? static_cast<unsigned>(*seconds)
+                                             : kMaxStartWaitSeconds;
+    }
+  }
+  return kStartWaitSeconds;
+}
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -206,7 +220,8 @@
   }
   core::ChildProcess child = std::move(spawned).value();
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartWaitSeconds);
+  unsigned wait_seconds = start_wait_seconds();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // Never report a failed start while the daemon lives on: a later start would find it
@@ -214,7 +229,7 @@
       (void)child.kill_group(SIGKILL);
       (void)child.wait();
       return fail(format("the daemon did not answer on {} within {}s — see {}",
-                         where.socket.string(), kStartWaitSeconds, log.string()));
+                         where.socket.string(), wait_seconds, log.string()));
     }
     auto answer = ask_health(where.socket);
     // Several starts may race: the daemon that answers is ours only when it holds the project's
